GlobalMemoryStatus always reports the available virtual address space as equal to the total, however much has been reserved through VirtualAlloc. Make the available figure drop by the size of the live reservations, so a program can watch its own address space use.

GlobalMemoryStatus sets dwTotalVirtual to 0x7FFFFFFEFFFF less kGranularity, then copies that value into dwAvailVirtual. The comment above the copy admits that reservations aren't subtracted. The available figure is therefore a constant: a program that reads it before and after a large VirtualAlloc sees no difference and can't use it to notice reservations it has forgotten to release.

The information is already at hand. The region table that FindReservation searches keeps each reservation with its size, so I can sum those sizes in a small helper, ReservedBytes, and subtract the result. I prefer the sum to a running counter, because a counter would have to be kept right wherever a reservation is made or released, and this status call is hardly a hot path. Reading the host's own process map would also count libraries and stacks, but VirtualQuery reports such memory as free, so the two answers would disagree.

The helper takes the table's lock itself, since another thread may be changing the map during the walk. It must not be called with that lock held, and GlobalMemoryStatus doesn't hold it. I count the whole reservation and not just its committed pages, because reserved address space is unavailable to others either way. The subtraction stops at 0, so that an odd sum can't wrap the unsigned result. Heap blocks stay uncounted, and the new comment says so.

With kGranularity at 0x10000, the total is 0x7FFFFFFDFFFF. Today dwAvailVirtual has that same value even with a 0x20000-byte reservation live; with the change it becomes 0x7FFFFFFBFFFF. With no reservations, both figures are still equal. A test should compare the available figure before and after reserving 0x20000 bytes, expect a drop of exactly that size, and expect the first value again after MEM_RELEASE. It should also pin down that committing pages inside the reservation leaves the figure alone.

@@ -202,6 +202,16 @@
   --it;
   if (addr >= it->first + it->second.size) return t.reservations.end();
   return it;
+}
+
+// The address space taken by all live reservations, whether or not their pages are committed.
+// Takes the table's lock itself, so it must not be called with that lock held.
+SIZE_T ReservedBytes() {
+  RegionTable& t = Regions();
+  std::lock_guard<std::mutex> guard(t.lock);
+  SIZE_T total = 0;
+  for (const auto& entry : t.reservations) total += entry.second.size;
+  return total;
 }
 
 // Maps size bytes of inaccessible address space at a multiple of the
@@ -714,6 +724,9 @@
   status->dwTotalPageFile = totalBytes;
   status->dwAvailPageFile = availBytes;
   status->dwTotalVirtual = static_cast<SIZE_T>(0x7FFFFFFEFFFFull) - kGranularity;
-  // Reservations aren't subtracted, so this stays equal to the total.
-  status->dwAvailVirtual = status->dwTotalVirtual;
-}
+  // Whole reservations are subtracted, so committing pages inside one changes nothing here. Heap
+  // blocks and the host's own mappings aren't in the region table and don't count. The test keeps
+  // the unsigned subtraction from wrapping below zero.
+  const SIZE_T reserved = ReservedBytes();
+  status->dwAvailVirtual = reserved < status->dwTotalVirtual ? status->dwTotalVirtual - reserved : 0;
+}
